The sweep oracle tests only give the searches lists in which every entry names a usable etalon. The engine promises more: candidate numbers outside 1..kEtalonCount, and numbers of etalons shorter than the pulse length, are passed over. Nothing here would notice if such an entry won, shifted the reported etalon numbers or disturbed the ranking. Please cover lists that mix unusable entries with usable ones, for both the unknown-count search and the recognition, against the oracle and against one small series worked by hand. The present checks on clean lists must stay as they are.

Both random tests build a fixture and hand f.list straight to the search. In the unknown-count test the same f.list is then copied into numbers, which sweepChains uses to label the etalons. So the list the search receives and the list the oracle trusts are one object, and every entry in it has to stand for a real etalon. A list with an unusable entry cannot even be expressed in these tests today.

The engine's contract is wider than that. It says that candidate numbers outside 1..kEtalonCount, or numbers naming an etalon shorter than the series' pulse length, are passed over. That means they must neither stop the run nor leave any trace in its result. It is a rule of both searches tested here, and an oracle that reads their rules plainly is the natural place to check it.

The gap matters because there are quiet ways to get this wrong. A search could skip an entry but go on using the wrong index, and so report a list position where an etalon number belongs. The fixtures appear to number their etalons consecutively from 1, so position plus one and etalon number are probably the same value in each present round. A mix-up of the two would then pass unnoticed. Once unusable entries sit in front of usable ones, the two values differ.

My first thought is to insert the unusable entries into f.list itself. That breaks the pairing the oracle relies on, because numbers is built from f.list and has to match f.etalons entry by entry. I would then need a second field for the usable numbers and changes in the oracle's loops. It is simpler to leave f.list alone as the list of usable entries and to build a separate list for the search. The oracle side then stays untouched, and it already describes the right answer: unusable entries contribute nothing.

Five kinds of entry are worth mixing in. The number 0 is just below the valid range, kEtalonCount + 1 is just above it, and 0xFFFF is the largest value a 16-bit entry can hold. The entry kEtalonCount - 1 is in range but has no samples in a CustomTable, so its size is 0. The entry kEtalonCount gets an etalon with one sample fewer than the pulse length, which is the closest miss for the length rule. When the pulse length is 1, that etalon is simply empty, which is still too short.

Using the last two table entries assumes that no random fixture uses them for its own etalons. As far as I know the fixtures make at most three etalons numbered from 1, so 19 and 20 are free, and I state that assumption in the comment beside the helper. The table is written only when a mixed list is asked for, so the clean runs see exactly the table they see now.

Each entry goes to a random place in the list, anywhere from the front to the end. The places come from their own generator and not from random. If they came from random, each draw would shift all later fixtures, and the mixed rounds would cover different series from the clean ones. With a separate generator both variants go through the same 300 fixtures from seed 2024, and likewise for the recognition from seed 4048.

This also settles the EXPECT_GT(multiPulse, 150) check. Given the same fixtures, the oracle produces the same rankings with or without unusable entries, so the count of full, multi-pulse rounds is the same in both variants. The threshold therefore needs no second value, and the mixed rounds demonstrably reach real chains too.

For the structure I turn each test body into a function with a mixed flag and call it from two tests. The alternative is to copy each loop, which would duplicate the whole comparison and let the copies drift apart. A flag that alternates by round inside the existing tests would halve the clean coverage, which I do not want. Both existing test names stay on the clean variant, and a failure in a mixed list is visible from the test name alone.

Random agreement with the oracle is strong, but I also want one case whose numbers a reader can check on paper. I take six samples, pulses of length 2, Tmin 3 and Tmax 4, and place the etalon {3, 2} at starts 0 and 4. The series is then 3, 2, 0, 0, 3, 2. At level 100 only whole windows compete, so each start has a single cost for the usable etalon.

That cost is the sum of p * (p - 2 * x). At start 0 it is 3 * (3 - 6) + 2 * (2 - 4) = -13, at start 1 it is 3 * (3 - 4) + 2 * 2 = 1, at start 2 it is 9 + 4 = 13, at start 3 it is 9 + 2 * (2 - 6) = 1, and at start 4 it is -13 again. A single pulse can only sit at 2, while a pair starts at 0 or 1 and ends at 3 or 4. The ends therefore give 13 for the lone pulse, -12 for starts 0 and 3, and -26 for starts 0 and 4. Ranked, that is -26, -12, 13, with no ties to make the order debatable.

The usable etalon is number 2, and I put it at each of the six places among the five unusable ones. At place 0 the list is 2, 0, 21, 65535, 19, 20, and at place 5 it is 0, 21, 65535, 19, 20, 2. In both cases the pulses must carry etalon 2, and the recognition must return 2. A search that reported its position plus one would give 1 in the first list and 6 in the second. In the present tests a fixture with the list 1, 2 would give the right numbers even from such a search.

The hand-worked case runs both searches, since with one usable etalon they must rank the same three chains and write the same detected pulses. Each run gets a fresh series and a fresh chain record, so nothing left by one run can satisfy the checks of the next. It reuses expectRanked, with the place in the role of the round number, so a failure says where the usable entry stood.

I keep at least one usable entry in every list. The contract does not spell out directly what the unknown-count search leaves behind when all its candidates are passed over, and I do not want a test to fix an answer that I would only be guessing. The new expectations otherwise rest on the stated rule and on the oracle's own arithmetic, so the engine needs no change for them. If one of them fails, the search departs from its documented behaviour.

@@ -1,6 +1,7 @@
 // The searches for a count to be found against a plain reading of their rules: start sets as point sets
 // built window by window, the three passes over plain sorted sets, and the ranked list as a sorted vector.
-// Random tie-heavy fixtures must agree in every pretender and every detected field.
+// Random tie-heavy fixtures must agree in every pretender and every detected field, both with lists of
+// usable etalons only and with lists that also hold entries the searches pass over.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -181,6 +182,25 @@
   return f;
 }
 
+// Five list entries that the searches pass over for pulses of L samples: three numbers outside
+// 1..kEtalonCount, one whose table entry has no samples, and one whose etalon is a sample short. The
+// fixtures number their usable etalons from 1 to at most 3, so the last two table entries are free.
+std::vector<std::uint16_t> passedOverNumbers(CustomTable& table, int L) {
+  table.set(engine::kEtalonCount, std::vector<std::int16_t>(L - 1, 2));
+  return {0, engine::kEtalonCount + 1, 0xFFFF, engine::kEtalonCount - 1, engine::kEtalonCount};
+}
+
+// The fixture's list with the passed-over entries put in at random places. f.list itself stays as it is:
+// the usable entries, in the order of f.etalons, which is all the oracle looks at.
+std::vector<std::uint16_t> mixedList(Fixture& f, std::mt19937& places) {
+  std::vector<std::uint16_t> list = f.list;
+  for (const std::uint16_t number : passedOverNumbers(f.table, f.series.header.wImpulseSize)) {
+    const auto place = static_cast<std::ptrdiff_t>(places() % (list.size() + 1));
+    list.insert(list.begin() + place, number);
+  }
+  return list;
+}
+
 void expectRanked(const engine::ChainsHeader& chains, const std::vector<OracleChain>& ranked, int round) {
   ASSERT_EQ(chains.wPretenders, ranked.size()) << round;
   for (std::uint16_t i = 0; i < chains.wPretenders; ++i) {
@@ -189,15 +209,19 @@
   }
 }
 
-TEST(SweepOracle, UnknownCountAgreesInEveryPretenderAndDetectedField) {
+// The rounds of the unknown-count search; with mixed set, its list also holds passed-over entries.
+void unknownCountRounds(bool mixed) {
   std::mt19937 random(2024);
+  // A generator of its own for the places, so that mixed and clean lists meet the same fixtures.
+  std::mt19937 places(2025);
   int multiPulse = 0;
   for (int round = 0; round < 300; ++round) {
     Fixture f = randomFixture(random);
     const engine::SeriesHeader& s = f.series.header;
     Chains chains(4, s.wMaxPulses);
-    engine::getPulseEstUnknownCount(nullptr, f.table.table, static_cast<std::uint16_t>(f.list.size()),
-                                    f.list.data(), f.Tmin, f.Tmax, f.level, chains.record, &f.series.header);
+    const std::vector<std::uint16_t> list = mixed ? mixedList(f, places) : f.list;
+    engine::getPulseEstUnknownCount(nullptr, f.table.table, static_cast<std::uint16_t>(list.size()),
+                                    list.data(), f.Tmin, f.Tmax, f.level, chains.record, &f.series.header);
     std::vector<int> numbers(f.list.begin(), f.list.end());
     std::vector<OracleChain> ranked;
     for (const OracleChain& chain : sweepChains(s, f.Tmin, f.Tmax, f.etalons, numbers, f.level)) {
@@ -214,14 +238,21 @@
   EXPECT_GT(multiPulse, 150);
 }
 
-TEST(SweepOracle, RecognitionAgreesInEveryPretenderAndTheWinner) {
+TEST(SweepOracle, UnknownCountAgreesInEveryPretenderAndDetectedField) { unknownCountRounds(false); }
+
+TEST(SweepOracle, UnknownCountPassesOverUnusableEntries) { unknownCountRounds(true); }
+
+// The rounds of the recognition; mixed as in unknownCountRounds.
+void recognitionRounds(bool mixed) {
   std::mt19937 random(4048);
+  std::mt19937 places(4049);
   for (int round = 0; round < 300; ++round) {
     Fixture f = randomFixture(random);
     const engine::SeriesHeader& s = f.series.header;
     Chains chains(4, s.wMaxPulses);
+    const std::vector<std::uint16_t> list = mixed ? mixedList(f, places) : f.list;
     const std::uint16_t result = engine::recognizeEtalonUnknownCount(
-        nullptr, f.table.table, static_cast<std::uint16_t>(f.list.size()), f.list.data(), f.Tmin, f.Tmax,
+        nullptr, f.table.table, static_cast<std::uint16_t>(list.size()), list.data(), f.Tmin, f.Tmax,
         f.level, chains.record, &f.series.header);
     std::vector<OracleChain> ranked;
     // Starts below the 99999999 of unfilled starts, so an etalon whose cheapest chain carries that
@@ -246,4 +277,40 @@
   }
 }
 
+TEST(SweepOracle, RecognitionAgreesInEveryPretenderAndTheWinner) { recognitionRounds(false); }
+
+TEST(SweepOracle, RecognitionPassesOverUnusableEntries) { recognitionRounds(true); }
+
+// Worked by hand: pulses {3, 2} at 0 and 4 of six samples, level 100, so whole windows only. The costs at
+// starts 0 to 4 are -13, 1, 13, 1 and -13; chains end at 2, 3 and 4 with the costs 13, -12 and -26.
+TEST(SweepOracle, OneUsableEntryIsFoundAtEveryPlaceAmongUnusableOnes) {
+  const std::vector<std::int16_t> samples{3, 2};
+  const std::vector<OracleChain> ranked{{-26, {Pulse{2, 0, 0, 1}, Pulse{2, 4, 0, 1}}},
+                                        {-12, {Pulse{2, 0, 0, 1}, Pulse{2, 3, 0, 1}}},
+                                        {13, {Pulse{2, 2, 0, 1}}}};
+  for (const bool recognize : {false, true}) {
+    for (int place = 0; place <= 5; ++place) {
+      SeriesFixture series(6, 2, 3, 4);
+      series.placePulse(samples.data(), 2, 0);
+      series.placePulse(samples.data(), 2, 4);
+      CustomTable table;
+      table.set(2, samples);
+      std::vector<std::uint16_t> list = passedOverNumbers(table, 2);
+      list.insert(list.begin() + place, 2);
+      const auto count = static_cast<std::uint16_t>(list.size());
+      Chains chains(4, series.header.wMaxPulses);
+      if (recognize) {
+        const std::uint16_t result = engine::recognizeEtalonUnknownCount(
+            nullptr, table.table, count, list.data(), 3, 4, 100, chains.record, &series.header);
+        EXPECT_EQ(result, 2) << place;
+      } else {
+        engine::getPulseEstUnknownCount(nullptr, table.table, count, list.data(), 3, 4, 100, chains.record,
+                                        &series.header);
+      }
+      expectRanked(*chains.record, ranked, place);
+      EXPECT_EQ(search_fixtures::detected(series.header), ranked[0].pulses) << place;
+    }
+  }
+}
+
 }  // namespace
